RemovePrivateFile decides whether the name still stands for the file that was read by comparing device and inode. A log that is truncated and rewritten in place keeps both, so the removal deletes contents that nobody has read, and a caller that uploads a log and then removes it loses the new text.

Removal should keep the file and return false when the file no longer starts with the bytes that were read. A file that still starts with them should be removed as today, including one that was longer than the maximum. What ReadPrivateFile returns should not change.

RemovePrivateFile unlinks the name once the status shows a regular file of the user's whose st_dev and st_ino equal read.device and read.inode. That comparison tells which file the name stands for, but it says nothing about what the file holds. A writer that truncates an existing file and writes it again keeps the same inode. The comparison therefore passes, and unlinkat removes text that no ReadPrivateFile call has returned.

This matters because reading and removing are two separate calls with time between them. The log uploader calls ReadPrivateFile and RemovePrivateFile on the same name, and the upload probably happens between the two. If the log is rewritten in that interval, the uploader has sent the old contents and the removal discards the new ones. The return value is true, so the caller has no hint of the loss.

The information needed to notice this is already in the argument: PrivateFileBytes carries the bytes that were read along with the device and inode. I want the removal to read the start of the file again and compare it with read.bytes. Recording a modification time or a size would be cheaper, but PrivateFileBytes has no field for either, and I want to leave that public struct alone. Comparing st_size with read.bytes.size() does not work either, because a file longer than maximum is legitimately read only in part, and such a file must still be removable.

Take a log that holds "old: 1" and a newline, 7 bytes, read with a maximum of 10. It is then rewritten in place as "new: 22" and a newline, 8 bytes. Today the device and inode match, unlinkat succeeds, the function returns true and the new line is lost. With the comparison, the removal reads 7 bytes, gets "new: 22", finds that they differ from the recorded 7 bytes, and returns false with the file left in place.

The opposite example is a 12-byte file "abcdefghijkl" read with a maximum of 10, so that read.bytes is "abcdefghij". The removal asks for 10 bytes, gets the same 10, and goes on to unlinkat, so the result is true as it is now. A rewritten file that is shorter than the recorded bytes is also handled: if only 3 bytes are left where 7 were read, the count differs from read.bytes.size() and the file is kept. The same holds for a file truncated to nothing.

The comparison needs the same careful reading that ReadPrivateFile does: go on after a short read, retry on EINTR, stop at a count of 0. I do not want a second copy of that loop, so I move it into a helper, ReadFully, which returns the number of bytes or nothing on an error. ReadPrivateFile then treats a missing count and a count of 0 alike, exactly as its loop and the test after it do today. The openat call moves into a small helper too, because both functions should open the file with the same flags, including O_NONBLOCK so that a pipe in the file's place does not hold the removal either.

The second read goes into a string as long as read.bytes. Comparing in fixed chunks would save that memory, but ReadPrivateFile already resizes its buffer to the full maximum, so the temporary string is no larger than what the read itself needed. I prefer the short version, and the extra read happens only once per removal.

Failure to open the file needs some thought. The last line of RemovePrivateFile counts ENOENT from unlinkat as success, because a file that has already gone is what the caller wants. If the file disappears just before my open, openat sets ENOENT, and I return true for the same reason. Any other open error returns false, since I cannot confirm the contents. One consequence is that a file whose read permission has been taken away since the read is now kept, whereas unlinkat alone does not need that permission. Keeping it is the cautious answer.

I skip the comparison when read.bytes is empty. ReadPrivateFile returns nothing for an empty file, so empty bytes can only come from a caller that has built the struct itself or has moved the string out, perhaps into a request. Such a caller gets the device and inode comparison alone, as today. It still has to be checked that the uploader leaves the bytes in place until the removal, because otherwise it does not benefit. A file that has only grown since the read still starts with the recorded bytes and is still removed. Without knowing the maximum that was used, the function cannot tell such growth from a file that was always longer, so I leave that behaviour as it is.

A test should read a file, rewrite it in place with different text, and expect false from the removal and the new text still on disk. It should then read again and expect the removal to succeed. Two more cases are worth pinning down: a file shortened in place is kept, and a file longer than the maximum but otherwise unchanged is removed. The comment at the top that describes what RemovePrivateFile compares also has to mention the contents.

@@ -2,7 +2,8 @@
  * Reads a file from a folder of the user's and can later remove that same file. Both functions
  * open the folder first and reach the file by name relative to that descriptor, so another folder
  * put at the path afterwards is not used. ReadPrivateFile records the device and inode, which
- * RemovePrivateFile compares before it unlinks.
+ * RemovePrivateFile compares before it unlinks. It also keeps a file that no longer starts with
+ * the bytes that were read.
  */
 #include "platform/folders/PrivateFile.h"
 
@@ -30,6 +31,37 @@
     return fd;
 }
 
+// The named file of the open folder, opened for reading; -1 with errno set when that fails.
+int OpenFileForReading(int folder, const std::filesystem::path& name) {
+    // O_NONBLOCK: a pipe put in the file's place must not hold the reader.
+    return openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Fills data with up to size bytes and gives their count; nothing when a read fails.
+std::optional<size_t> ReadFully(int fd, char* data, size_t size) {
+    size_t filled = 0;
+    // A read may return less than asked, so it goes on until size is reached or a count of 0
+    // marks the end.
+    while (filled < size) {
+        ssize_t count = ::read(fd, data + filled, size - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        filled += static_cast<size_t>(count);
+    }
+    return filled;
+}
+
+// Whether the file, opened just now, starts with bytes. It may be longer.
+bool StartsWithBytes(int fd, const std::string& bytes) {
+    std::string current(bytes.size(), '\0');
+    std::optional<size_t> filled = ReadFully(fd, current.data(), current.size());
+    return filled == bytes.size() && current == bytes;
+}
+
 bool IsOwnRegularFile(const struct stat& status) {
     return S_ISREG(status.st_mode) && status.st_uid == geteuid();
 }
@@ -43,9 +75,7 @@
     FolderHandle folderHandle(OpenOwnFolder(folder));
     if (folderHandle.fd() < 0)
         return std::nullopt;
-    // O_NONBLOCK: a pipe put in the file's place must not hold the reader.
-    FolderHandle file(openat(folderHandle.fd(), name.c_str(),
-                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FolderHandle file(OpenFileForReading(folderHandle.fd(), name));
     struct stat status {};
     // Checks the opened descriptor, not the path, so the answer describes the very file read
     // below.
@@ -55,22 +85,10 @@
     read.device = status.st_dev;
     read.inode = status.st_ino;
     read.bytes.resize(maximum);
-    size_t filled = 0;
-    // A read may return less than asked, so it goes on until maximum is reached or a count of 0
-    // marks the end.
-    while (filled < maximum) {
-        ssize_t count = ::read(file.fd(), read.bytes.data() + filled, maximum - filled);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return std::nullopt;
-        if (count == 0)
-            break;
-        filled += static_cast<size_t>(count);
-    }
-    if (filled == 0)
+    std::optional<size_t> filled = ReadFully(file.fd(), read.bytes.data(), maximum);
+    if (!filled || *filled == 0)
         return std::nullopt;
-    read.bytes.resize(filled);
+    read.bytes.resize(*filled);
     return read;
 }
 
@@ -88,6 +106,15 @@
     // Another device or inode means the name now stands for a different file, which is kept.
     if (!IsOwnRegularFile(status) || status.st_dev != read.device || status.st_ino != read.inode)
         return false;
+    // A file rewritten in place keeps its inode, but what it holds now was never read, so it is
+    // kept too. Without bytes to compare, the device and inode decide alone.
+    if (!read.bytes.empty()) {
+        FolderHandle file(OpenFileForReading(folderHandle.fd(), name));
+        if (file.fd() < 0)
+            return errno == ENOENT;
+        if (!StartsWithBytes(file.fd(), read.bytes))
+            return false;
+    }
     return unlinkat(folderHandle.fd(), name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
